The pumping-unit data objects take a typed length only as a decimal number. Dimensions in inches are often written with a fraction, such as 12 3/8, and typing that into Stroke Length, A, C, P, I, K or R Values is refused, so the user has to work out the decimal by hand and can get it wrong. These entered lengths should also accept a proper fraction, alone or after a whole number, and treat it exactly like the equivalent decimal, with the same limits. Decimal input must work as before, and malformed fractions must still be refused.

The numeric objects except System all come out of MakeNumber, which asks CDataManager for an ordinary CDataObject, gives it double cells, a unit and, where there is one, a range. The entered lengths are made this way with the unit IN. Nothing in that path knows that a length differs from a load or a rating, so a length accepts exactly the input that any other number accepts.

What CDataObject accepts is narrow. SetText requires the text to be blank or one whole number in the display unit and leaves the cell as it was for any other text. IsNumericText allows digits, signs, the point and the exponent letter, so neither the blank nor the slash in 12 3/8 passes. For a general number object this is right, but for a dimension in inches it rules out a very common way of writing the value.

The cost falls on the person who copies dimensions into the library. A value such as 155 13/16 has to become 155.8125 before it can be typed, and a slip in that arithmetic gives a plausible number that no range check catches. The conversion is mechanical, so the object that receives the text should do it.

I want the change to stay inside the data objects of this group. Teaching CDataObject itself about fractions would affect every number in the program, including gear box ratings and angles, where a slash is more likely a typing error. CDataObject declares SetText, Validate and IsNumericText as virtual, so a small derived class, CLengthObject, can translate the text first and leave everything else to the base class.

The translation turns the typed text into decimal text and does not write a double into the store directly. The base class then still handles the display unit, the limits, the missing value for blank text and the message for a violation. If the user has switched the lengths to another unit, the fraction is read in that unit, just as a typed decimal is. No second path for storing a value appears beside the existing one.

All three functions need the translation, because they have to agree. If only SetText understood fractions, a control that validates first would refuse the text before it was stored. If only Validate did, a direct SetText would silently leave the old value in place. Validate already trims its argument in place, so it can hand the decimal back the same way. Translating that decimal again in SetText changes nothing, because text without a slash comes back untouched.

IsNumericText needs more care than simply adding the slash and the blank to the accepted characters. The base Validate probably relies on it, and a looser answer could let 1/0 or a lone slash through a check that stops them today. I therefore pass the translated text to the base test: a well-formed fraction has become a decimal and passes, while a malformed one still contains its slash and fails as it does now.

Take 12 3/8 typed into A. Under the present lines IsNumericText answers 0 for it, and SetText leaves the cell unchanged. With the translation, the first number read is 12. As no slash follows it, 12 becomes the whole part, and 3 and 8 are read as the fraction. The text handed on is 12.375, which lies within the limits 0 and 800 for A and is stored. Typing 3/8 alone gives 0.375 in the same way.

Now take 400 1/2 typed into Stroke Length, whose range ends at 400. It becomes 400.5, and the base class compares that with the maximum. Since the range is set with kLimitError, the value is refused, just as a typed 400.5 is. R Values has a minimum of 1, so 3/8 is well-formed there but still out of range.

The grammar is deliberately strict. The numerator must be smaller than the denominator, which excludes a zero denominator without a separate test. It also catches a forgotten blank: 1212/16, meant as 12 12/16, would otherwise quietly become 75.75. Signs are not read, because from_chars on an unsigned value does not accept a minus, and none of these lengths may be negative anyway. Any text that does not fit is passed on exactly as typed, so its fate is the one it has today.

For the decimal text I use to_chars with the fixed format. Without a precision it writes the shortest digits that read back as the same double, so a third is not cut to a handful of places. The fixed format avoids an exponent, and the decimal point does not depend on the locale. With the parts limited to unsigned integers, the text fits easily into a buffer of 64 characters.

Making the objects needs a small split. CreateDataObject always produces a plain CDataObject, so the length objects are allocated here and put into the group with AddChild, which makes the group their owner. The shared part of MakeNumber, meaning the cells, the category, the unit and the range, moves to SetUpNumber, so both kinds of object are configured by the same code. The static pointers keep their type, and the dialogs that call CreateDataObjects and BindToUnit need no change.

The calculated stroke lengths stay ordinary numbers. Their cells hold results and not entries, so there is no typed text to translate. The same goes for the gear box, the beam load, TAU and SU, which are not lengths. One point still has to be checked: whether the edit control filters single keystrokes. If it does, it would have to let the blank and the slash through before the whole text reaches the object.

Tests should pin down that 12 3/8 and 12.375 leave the same value in a bound field of a CUnit, and that 3/8 works by itself in A. They should show that Validate accepts 12 3/8 and turns the caller's string into 12.375, and that it refuses 400 1/2 for Stroke Length. For 1/0, 9/8 and 12 3/, SetText should leave the old value in place. A plain decimal and blank text should behave as before, and Gear Box should still refuse a fraction.

@@ -4,6 +4,9 @@
  * them at the fields of a unit, so it has to come second. The calculated stroke lengths are the
  * exception: they get their static cells at creation. DeleteDataObjects ends the set, and
  * s_created makes repeated calls of any of the three harmless.
+ *
+ * The lengths that the user enters also take a typed fraction, such as 12 3/8. It is turned into
+ * decimal text before the data object looks at it, so units and limits work as for a decimal.
  */
 #include "welleditor/pumplib/CPumpLibDO.h"
 
@@ -15,7 +18,10 @@
 #include "framework/datainfo/CValidationInfo.h"
 #include "library/CUnit.h"
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 CGroupObject* CPumpLibDO::s_pGroup = nullptr;
 CDataObject* CPumpLibDO::s_pGearbox = nullptr;
@@ -43,13 +49,81 @@
 // NaN stands for "no range", since it cannot be mistaken for a real limit such as 0.
 constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
 
-// Makes a numeric object with no cells behind it yet. The unit name doubles as the category name,
+// Reads an unsigned whole number and the blanks after it, and moves p behind them.
+bool ReadWhole(const char*& p, const char* end, unsigned& value)
+{
+    const auto [next, error] = std::from_chars(p, end, value);
+    if (error != std::errc{})
+        return false;
+    p = next;
+    while (p != end && *p == ' ')
+        ++p;
+    return true;
+}
+
+// The decimal text of "3/8" or "12 3/8". Any other text comes back as it is, so that the data
+// object accepts or refuses it by its own rules.
+std::string FractionToDecimal(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && *p == ' ')
+        ++p;
+    unsigned whole = 0;
+    unsigned numerator = 0;
+    unsigned denominator = 0;
+    if (!ReadWhole(p, end, numerator))
+        return text;
+    // Without a slash behind it, the first number is the whole part.
+    if (p != end && *p != '/') {
+        whole = numerator;
+        if (!ReadWhole(p, end, numerator))
+            return text;
+    }
+    if (p == end || *p != '/')
+        return text;
+    ++p;
+    if (!ReadWhole(p, end, denominator) || p != end)
+        return text;
+    // Only proper fractions: this excludes a zero denominator, and 1212/16 is more likely
+    // 12 12/16 with the blank forgotten.
+    if (numerator >= denominator)
+        return text;
+    const double value = whole + static_cast<double>(numerator) / denominator;
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// A number that may also be typed as a fraction. The three functions that look at typed text
+// have to agree on what they accept.
+class CLengthObject : public CDataObject {
+public:
+    using CDataObject::CDataObject;
+
+    void SetText(const std::string& text, int i, int j) override
+    {
+        CDataObject::SetText(FractionToDecimal(text), i, j);
+    }
+
+    // Leaves the decimal text in text, as the base class leaves the trimmed one.
+    int Validate(std::string& text, int showBox, int beep, std::string* message) override
+    {
+        text = FractionToDecimal(text);
+        return CDataObject::Validate(text, showBox, beep, message);
+    }
+
+    int IsNumericText(const std::string& text) const override
+    {
+        return CDataObject::IsNumericText(FractionToDecimal(text));
+    }
+};
+
+// Makes o numeric, with no cells behind it yet. The unit name doubles as the category name,
 // and the category is registered if the units manager does not know it, so that SetUnit has one to
 // refer to.
-CDataObject* MakeNumber(const char* name, const char* caption, int cells, double minimum, double maximum,
-                        const char* unit)
-{
-    CDataObject* o = CDataManager::CreateDataObject(CPumpLibDO::s_pGroup, name, caption);
+CDataObject* SetUpNumber(CDataObject* o, int cells, double minimum, double maximum, const char* unit)
+{
     o->Bind(CDataInfo::kTypeDouble, nullptr, cells, 1);
     if (CUnitsManager* units = CUnitsManager::GetUnitsManager())
         if (!units->FindCategory(unit))
@@ -62,6 +136,22 @@
     return o;
 }
 
+CDataObject* MakeNumber(const char* name, const char* caption, int cells, double minimum, double maximum,
+                        const char* unit)
+{
+    CDataObject* o = CDataManager::CreateDataObject(CPumpLibDO::s_pGroup, name, caption);
+    return SetUpNumber(o, cells, minimum, maximum, unit);
+}
+
+// Makes a length that the user enters. The data manager only creates plain data objects, so this
+// one is added to the group here; the group owns it like the others.
+CDataObject* MakeLength(const char* name, const char* caption, int cells, double minimum, double maximum)
+{
+    CDataObject* o = new CLengthObject(name, caption);
+    CPumpLibDO::s_pGroup->AddChild(o);
+    return SetUpNumber(o, cells, minimum, maximum, "IN");
+}
+
 CDataObject* MakeText(const char* name, const char* caption)
 {
     CDataObject* o = CDataManager::CreateDataObject(CPumpLibDO::s_pGroup, name, caption);
@@ -78,18 +168,18 @@
     s_pGroup = CDataManager::CreateGroup(nullptr, "CPumpLibDO", "");
     s_pGearbox = MakeNumber("GEARBOX", "Gear Box", 1, 0, 5000000, "INLB");
     s_pPRLoad = MakeNumber("PRLOAD", "Beam Load", 1, 0, 100000, "LB");
-    s_pStrokeLength = MakeNumber("STROKELENGTH", "Stroke Length", 1, 0, 400, "IN");
+    s_pStrokeLength = MakeLength("STROKELENGTH", "Stroke Length", 1, 0, 400);
     s_pCalcStrokeLength = MakeNumber("CALCSTROKELENGTH", "Calculated Stroke Length", 5, 0, 400, "IN");
     // Filled with the missing value before the cells are bound, because the static array starts as
     // zeros, or holds the results of the previous opening.
     s_calcStrokeLength.fill(CDataInfo::kMissingDouble);
     s_pCalcStrokeLength->Bind(CDataInfo::kTypeDouble, s_calcStrokeLength.data(), 5, 1);
-    s_pA = MakeNumber("A", "A", 1, 0, 800, "IN");
-    s_pC = MakeNumber("C", "C", 1, 0, 500, "IN");
-    s_pP = MakeNumber("P", "P", 1, 0, 400, "IN");
-    s_pI = MakeNumber("I", "I", 1, 0, 400, "IN");
-    s_pK = MakeNumber("K", "K", 1, 0, 800, "IN");
-    s_pRValues = MakeNumber("RVALUES", "R Values", 6, 1, 200, "IN");
+    s_pA = MakeLength("A", "A", 1, 0, 800);
+    s_pC = MakeLength("C", "C", 1, 0, 500);
+    s_pP = MakeLength("P", "P", 1, 0, 400);
+    s_pI = MakeLength("I", "I", 1, 0, 400);
+    s_pK = MakeLength("K", "K", 1, 0, 800);
+    s_pRValues = MakeLength("RVALUES", "R Values", 6, 1, 200);
     s_pTau = MakeNumber("TAU", "TAU", 1, -30, 30, "DEGREE");
     s_pSU = MakeNumber("SU", "SU", 1, kNoLimit, kNoLimit, "LB");
     s_pComment = MakeText("Comment", "Comment");
